Holding the right button and rolling the wheel switches tabs, but every wheel message counts as a whole step, however small its delta. On a fine-resolution wheel or a touchpad, one notch's worth of travel arrives as several small messages, so a gentle roll races past several tabs and the wanted one is hard to hit. Please make this chord follow the distance rolled: small movements should add up, and a tab should change once a full notch is reached. An ordinary wheel that sends whole notches should switch tabs exactly as it does today.

The `WM_MOUSEWHEEL` case in `PreTranslateMessage` looks only at the sign of the delta. When `m_bWheelTab` is on and exactly the right button is held, it calls `RunMouseCommand` with `ID_TAB_PREVIOUS` for a positive delta and `ID_TAB_NEXT` for anything else. The size of the delta is never read, so the code assumes that one message is one notch. Windows defines a notch as `WHEEL_DELTA`, which is 120, and lets devices send smaller values for finer movement.

With a wheel that reports 30 per message, one notch of travel away from the user is four messages. The present lines run `ID_TAB_PREVIOUS` four times for that. With accumulation, the first three messages bring the total to 30, 60 and 90 and run nothing, and the fourth reaches 120 and runs the command once. A standard wheel sends 120 in one message, which reaches the threshold immediately, so it still gives one switch per message.

The platform's usual answer is to add up the deltas and act when the total reaches `WHEEL_DELTA`, and I follow that. Ignoring messages smaller than 120 would be simpler, but the chord would then be dead on a fine wheel. Limiting the rate with `Now()` would make the result depend on how fast the user rolls instead of how far. The running total therefore belongs in a small helper that returns 1, -1 or 0, and the message case only turns that into a command.

The total has to be shared by the views and not kept per view. A successful step activates another tab, so the next wheel message of the same roll probably arrives at a different view. A total stored in each view would lose the remainder at every switch and leave stale remainders behind in the tabs passed on the way. A variable local to this source file is enough, since nothing outside needs it and the class declaration can stay as it is.

Two details of the arithmetic matter. After a step I keep the remainder, so deltas of 50, 50 and 50 reach 150, switch once and leave 30 towards the next notch; no travel is lost. When the direction reverses I drop the total, because otherwise a user who had rolled 90 forward would need 210 backward before anything happened. Together these mean that a message of 120 or more in either direction always completes a step, whatever was left before. A single message of 240 still switches one tab, as it does now, because I want the change limited to small deltas.

The remainder must also not survive from one use of the chord to the next. I clear it when the right button goes down, which is where a new hold starts. A quick second press can arrive as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`, so both messages have to clear it. If the press lands on a window outside the view, an old remainder of less than one notch could still count; that can only make the first step come early, so I accept it.

A message that completes no notch is still part of the chord. The code after the command ends the gesture capture when no gesture release is pending, and that should keep happening on the first small movement. Otherwise a slight roll followed by releasing the button could be taken for a gesture or a plain right click. So only the command becomes conditional. One odd case also changes: a delta of 0 currently goes to the next tab, and from now on it does nothing.

A test should send wheel messages with `MK_RBUTTON` and `m_bWheelTab` on, and record the commands run. It should cover 120 and -120 giving one command each, four messages of 30 giving one `ID_TAB_PREVIOUS`, and 90 followed by -120 giving one `ID_TAB_NEXT`. It should also check that 90, a new right-button press and then 30 run nothing, and that a run of small deltas split between two views still adds up.

@@ -7,7 +7,8 @@
  * BeforeNavigate2, NavigateComplete2 and DocumentComplete. Those track the pending top-level page,
  * spoofing addresses and named targets, plus a history of titles and URLs kept only when the
  * control offers no travel log. PreTranslateMessage turns Enter, Ctrl+arrows and mouse-button
- * chords into tab and mouse commands before the control's container sees keys.
+ * chords into tab and mouse commands before the control's container sees keys. The wheel chord
+ * adds up small deltas, so a fine-resolution wheel switches one tab for each full notch.
  */
 #include "view/FixedHtmlView.h"
 #include "view/ControlServices.h"
@@ -60,6 +61,25 @@
 BOOL IsActiveChild(CChildFrame* frame)
 {
     return frame && frame->ViewHost().IsActiveChildWindow(frame);
+}
+
+// The wheel travel of the right-button chord that does not make up a full notch yet. Every view
+// shares it, because a roll goes on over the tab that its last step switched to.
+int s_nWheelTabDelta = 0;
+
+// Adds the delta of one wheel message to that travel. Returns 1 when a full notch away from the
+// user is reached, -1 for one towards the user, and 0 while there is none.
+int WheelTabStep(int delta)
+{
+    // A turn in the other direction starts from 0, so it never has to make up for the old travel.
+    if ((delta > 0 && s_nWheelTabDelta < 0) || (delta < 0 && s_nWheelTabDelta > 0)) s_nWheelTabDelta = 0;
+    s_nWheelTabDelta += delta;
+    if (s_nWheelTabDelta > -WHEEL_DELTA && s_nWheelTabDelta < WHEEL_DELTA) return 0;
+    // One message gives one step at most. The remainder counts towards the next notch: deltas of
+    // 50, 50 and 50 give one step and leave 30.
+    int step = s_nWheelTabDelta > 0 ? 1 : -1;
+    s_nWheelTabDelta %= WHEEL_DELTA;
+    return step;
 }
 
 // The number of bytes of a one-dimensional post-data array, 0 for anything else.
@@ -275,6 +295,12 @@
             return TRUE;
         }
         break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // A new hold of the right button starts the wheel chord without travel left from the last.
+        // A quick second press arrives as a double click.
+        s_nWheelTabDelta = 0;
+        break;
     case WM_RBUTTONUP:
         // A right-button up that ends a gesture is swallowed once, and the flag is cleared.
         if (host && host->RightButton().State().m_bGestureRelease) {
@@ -309,10 +335,12 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        // Wheel with only the right button held: a positive delta goes to the previous tab,
-        // otherwise the next. Capture is handled as for the right-left chord.
+        // Wheel with only the right button held: each full notch away from the user goes to the
+        // previous tab, each one towards the user to the next. Capture is handled as for the
+        // right-left chord, also by a message that completes no notch.
         if (options && options->m_bWheelTab && GET_KEYSTATE_WPARAM(msg->wParam) == MK_RBUTTON) {
-            RunMouseCommand(GET_WHEEL_DELTA_WPARAM(msg->wParam) > 0 ? ID_TAB_PREVIOUS : ID_TAB_NEXT);
+            int step = WheelTabStep(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+            if (step) RunMouseCommand(step > 0 ? ID_TAB_PREVIOUS : ID_TAB_NEXT);
             if (!host->RightButton().State().m_bGestureRelease) {
                 ClearGestureCapture();
                 ::ReleaseCapture();
